On the PC displays whose size differs from the case's, a console test can pass without a real outcome to compare. When the host build's run is killed at its time limit or by a signal, its exit code reads as -1. An emulator run that recorded no exit code reads as -1 too, so the two count as equal. A missing screen dump is reported only as a wrong row count at best, and the colour check accepts a screen with no attributes. A run without a usable outcome, on either side, should fail and say what is missing. How such host runs are judged should have tests of its own.

The weak point is the exit code comparison in the branch for displays of another size. There the expected value is not written in the case but comes from the host build, through `EXPECT_EQ(exit_code, host.status.exit_code)`. Both sides use -1 for "there is no exit code": `DosboxSession::exit_code` returns it when nothing was recorded, and `Ending::exit_code` holds it when the process ended by a signal. Two absent results therefore look like two matching ones.

Take a host run that shows its prompt, draws the right screen and then hangs. It is killed at the time limit, so `timed_out` is true and `exit_code` is -1. Suppose the emulator's run shows the same screen and cursor, but its exit code record is missing, so the local `exit_code` is also -1. Under the present lines `host.prompt_seen` is true, the rows and cursor agree, and the last check compares -1 with -1 and passes. With the new checks the test stops before `parse_screen` and says that there is no exit code in the case's record file.

The failure is also hard to read when only one side is at fault. If the emulator's run gives 0 and the host build dies of a segmentation fault, the present lines do fail, but they report 0 against -1. That reads as if the DOS program had returned the wrong code. With the new check the message says that the host build ended by a signal and gives the signal's number, so the fault lands on the right program.

The emulator side has a similar gap earlier in the test. After `session.run()` succeeds, the dump is handed directly to `parse_screen`, and `DosboxSession::file` gives an empty string for a file that is not there. A successful `run()` only means that the emulator ended in time, not that every case left its files. At best the empty dump then shows up as a row count that does not match `machine.rows`. I would rather ask whether there is anything to parse before parsing it.

I put the two questions into two small functions, `dos_run_fault` and `host_run_fault`. Each returns an empty string when the run can be compared and a sentence when it cannot. This is the convention that `rows_differences` and `console_differences` already follow, so the assertions read the same way and print the reason without extra work. A plain `ASSERT_NE(exit_code, -1)` next to the comparison would close the false pass, but it would not say whether the host build hung, crashed or never started properly.

`dos_run_fault` needs only two checks. An empty result from `session.file` covers both a missing dump and one of zero length, and in either case there is no screen. Likewise, -1 from `session.exit_code` covers a missing record and one that yields no code. Calling `has_file` as well would only split each case in two, and the message already names the file while the assertion adds the session's folder.

In `host_run_fault` the order of the checks matters. The prompt comes first, as in the present `ASSERT_TRUE(host.prompt_seen)`, because a run without a prompt never got to the point of taking keys. The time limit comes before the signal, since a run that is timed out has been killed and will probably carry the killing signal as well. Saying "ended by signal 9" there would be true but would hide the actual cause. The last check, for -1 with no signal, catches a status that was never filled in.

All of these stay fatal assertions. Once one side has no outcome, the remaining comparisons of rows, cursor and exit code only add noise. The cost is that a missing exit code on the emulator side now stops the test before the screen is compared, even on a display of the case's own size. I accept that, because the folder in the message leads to the dump. The host screen is still printed with the host fault, as it is today with a missing prompt.

The attribute loop at the end has the same flaw in a smaller form: it asserts something about each element, so an empty `screen.attributes` passes with nothing checked. I assert that the vector is not empty before the loop. I considered requiring exactly rows times columns attributes, but that rests on how `parse_screen` fills the vector, and I would have to check that first. The weaker assertion is enough to stop the loop from passing vacuously.

No run that is sound today should be affected. A host run that shows its prompt and exits with 0 or 1 gives an empty fault and goes on to the same comparisons as before. A DOS run with a dump and a recorded code does the same. The only results that can turn from pass to fail are those where both exit codes were -1 or where no attributes were read, and neither of those was a real pass.

The judgement of host runs deserves tests of its own, because a healthy program never reaches those branches. `ConsoleEnd` is a plain struct, so I can build the values directly without a terminal or an emulator. The tests should pin that exit codes 0 and 1 are both acceptable, since a program that ends with an error code has still ended properly. They should also pin a reason for each kind of incomplete run, including that a timed-out run that also carries `SIGKILL` is reported as timed out. For the signal names I include `<csignal>`.

I do not add such a test for `dos_run_fault`. It needs a `DosboxSession`, which works on a folder on disk, and asking a finished session about a case it never ran could meet files left there by an earlier launch, unless the folder is cleared, which I would have to verify. The function is only two comparisons, and each parameterised test that is not skipped exercises its good path. The comment at the top of the file also gets a sentence on the new rule, because it describes what the test demands of a run.

@@ -1,10 +1,13 @@
 // The DOS program in console mode on the emulator's BIOS: the keys of each shared console case
 // typed ahead into the BIOS keyboard buffer, the screen read back from video memory after the
 // run. On a display of the case's size the screen, cursor and exit code must be the case's; on
-// the PC's other displays they must be the host build's in a terminal of that size.
+// the PC's other displays they must be the host build's in a terminal of that size. A run that
+// left no screen or no exit code, in the emulator or of the host build, fails as such: there is
+// nothing to compare.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -103,6 +106,67 @@
   return runs.emplace(key, harness::run_console_case(sized, {})).first->second;
 }
 
+// What a session and a host run both give for an exit code that is not there.
+constexpr int no_exit_code = -1;
+
+// Why the emulator's run of case k cannot be compared, or "" when it can: it must have left its
+// screen and its exit code.
+std::string dos_run_fault(const DosboxSession& session, std::size_t k) {
+  const std::string screen_file = case_file('S', k, ".BIN");
+  if (session.file(screen_file).empty()) return "the DOS run left no screen in " + screen_file;
+  const std::string code_file = case_file('R', k, ".TXT");
+  if (session.exit_code(code_file) == no_exit_code) {
+    return "the DOS run left no exit code in " + code_file;
+  }
+  return "";
+}
+
+// Why the host build's run cannot stand as the expected one, or "" when it can: it must have
+// shown its prompt and ended by itself. A run killed at the time limit has a signal too, so the
+// time limit is looked at first.
+std::string host_run_fault(const harness::ConsoleEnd& host) {
+  if (!host.prompt_seen) return "the host build showed no prompt";
+  if (host.status.timed_out) return "the host build did not end in time";
+  if (host.status.signal != 0) {
+    return "the host build ended by signal " + std::to_string(host.status.signal);
+  }
+  if (host.status.exit_code == no_exit_code) return "the host build gave no exit code";
+  return "";
+}
+
+// A host run that showed its prompt and ended with the code.
+harness::ConsoleEnd ended_host_run(int exit_code) {
+  harness::ConsoleEnd host;
+  host.prompt_seen = true;
+  host.status.exit_code = exit_code;
+  return host;
+}
+
+TEST(HostRunFault, IsEmptyForARunThatEndedByItself) {
+  EXPECT_EQ(host_run_fault(ended_host_run(0)), "");
+  EXPECT_EQ(host_run_fault(ended_host_run(1)), "");
+}
+
+TEST(HostRunFault, NamesTheMissingPrompt) {
+  harness::ConsoleEnd host = ended_host_run(0);
+  host.prompt_seen = false;
+  EXPECT_EQ(host_run_fault(host), "the host build showed no prompt");
+}
+
+TEST(HostRunFault, NamesTheTimeLimitBeforeTheSignalThatEndedTheRun) {
+  harness::ConsoleEnd host = ended_host_run(no_exit_code);
+  host.status.timed_out = true;
+  host.status.signal = SIGKILL;
+  EXPECT_EQ(host_run_fault(host), "the host build did not end in time");
+}
+
+TEST(HostRunFault, NamesTheSignalOrTheMissingExitCode) {
+  harness::ConsoleEnd host = ended_host_run(no_exit_code);
+  EXPECT_EQ(host_run_fault(host), "the host build gave no exit code");
+  host.status.signal = SIGSEGV;
+  EXPECT_EQ(host_run_fault(host), "the host build ended by signal " + std::to_string(SIGSEGV));
+}
+
 class DosConsoleCase : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(DosConsoleCase, EndsWithTheScreenAndCodeOfTheCaseOrOfTheHostBuild) {
@@ -114,6 +178,7 @@
   }
   DosboxSession& session = machine_session(m);
   ASSERT_TRUE(session.run()) << "dosbox did not finish; see " << session.folder();
+  ASSERT_EQ(dos_run_fault(session, k), "") << "see " << session.folder();
   const dos_tests::DosScreen screen = dos_tests::parse_screen(session.file(case_file('S', k, ".BIN")));
   ASSERT_EQ(screen.rows.size(), static_cast<std::size_t>(machine.rows));
   ASSERT_EQ(screen.columns, machine.columns);
@@ -124,12 +189,13 @@
         << harness::joined(screen.rows);
   } else {
     const harness::ConsoleEnd& host = host_run_of(k, machine);
-    ASSERT_TRUE(host.prompt_seen) << harness::joined(host.screen);
+    ASSERT_EQ(host_run_fault(host), "") << harness::joined(host.screen);
     EXPECT_EQ(harness::rows_differences(screen.rows, host.screen), "");
     EXPECT_EQ(cursor, host.cursor);
     EXPECT_EQ(exit_code, host.status.exit_code);
   }
   EXPECT_EQ(screen.mode, machine.mode);
+  ASSERT_FALSE(screen.attributes.empty()) << "the screen has no attributes to check";
   for (const std::uint8_t attribute : screen.attributes) {
     ASSERT_EQ(attribute, attribute_after_cls);
   }
